The launcher tests leave gaps around what is actually started. They do not check that the main window is hidden before the viewer starts and restored after it ends, or that a missing viewer is not started. The sorter is tested only when it is missing, the album program only with an empty file name, and the checking command only while its boxes are still shown. Please cover these cases, the child-process call, blank replacement in paths, index files for absent work types, and every older checking-tool edition, with test files placed reliably.

The launchers exist to start another program with the right arguments at the right moment, so the tests should mostly observe starts. The present lines do this unevenly. The sorter test builds a lambda that appends the program to `started` and checks its arguments inside the lambda. The album test builds another one that puts the program and its arguments into `seen`. The missing-viewer test sets no runner at all, so it sees only the return value and the message.

That last case shows the weakness best. With `runChild` empty, a `call_viewer` that reported the missing program and still tried to start it would probably pass, because the failed start leaves no trace in the test. With a recording runner in place, such an attempt adds the program path to a list, and the test can require that list to be empty.

I therefore put one recording runner into the `LauncherTest` fixture. It appends the program and then its arguments to a flat list and answers the result the test asks for. I keep the flat form from the album test because an argument that is present but empty appears there as an extra empty entry. For the album program the expected list stays the `leafbook2` path followed by an empty string. For the sorter it is the program path alone, which still proves that there are no arguments.

The flat list has a second advantage. The `hideMain` and `restoreMain` callbacks can write into the same list, so a test can compare the whole sequence: hide, viewer program, index path with replaced blanks, restore. Counting the two callbacks would not be enough, since one hide and one restore give the same counts if both happen before the start. I considered separate counters plus a flag read inside the runner, but a single list comparison says the same with less machinery.

Placing files is the other awkward spot. For the `Chk_C3` tool the present lines call `writeBytes`, then create the folder, then call `writeBytes` again. The first call cannot succeed in a fresh temporary folder, because `QFile::open` does not create missing folders, and its false result is ignored. The album test repeats the pattern for `leafbook2`. The second write does the work, but its result is ignored too, so a failure there would surface later as a confusing launcher failure.

A fixture helper that creates the folder, writes once and expects the write to succeed removes that trap. For `Mcjcals/Chk_C3/Check_C.exe` the present sequence is a failed write, a folder and a good write. The new sequence is a folder and one checked write. The resulting file is the same, so what the launcher sees does not change.

The lowest layer deserves direct checks as well. `run_child` is documented to go through the given runner, or to start a real process when the runner is empty. I check that the runner's true and false both come back and that both calls receive the same program and arguments. For the real process, a program that does not exist has to give false. Once the stand-in script is written to that same path, the call has to give true, and the arguments "a b" and an empty string have to be recorded as "a b", an empty line and "count=2".

`command_line_path` writes every blank as two underscores. The input "/a b/c.xml" gives "/a__b/c.xml", but that alone would not catch an implementation that collapses a run of blanks. "/a  b" with two blanks has to give "/a____b". A path that already holds a single underscore has to come back unchanged, because nothing in it is a blank.

For the index files, the present case list covers work types 0, 8, 9, 2 and 3, while work type 1 appears in that test only with an empty delivery folder. I add type 1 next to 9, since both use INDEX_C.XML. I also add a delivery that holds only INDEX_C.XML. Work types 0, 2, 3 and 8 have to give an empty path there, whereas type 1 still finds its file. That pins down the promise that an index file of the wrong kind is not offered as a substitute.

The sorter gets the ordinary case it lacks. With a stand-in at `sorter_program(prog_)` and no runner set, a real process runs, the record has to read "count=0", and neither message list may hold anything. This complements the missing-sorter test, which expects both "error #9947" and the failed-start message. A launcher that always reported an error would satisfy that test but not the new one.

`is_old_check_tool` is documented to recognise the folders Chk_C2 to Chk_C6. The guideline-family test places only a Chk_C3 and a Chk_C7 tool, so an off-by-one error at either end of the range could slip through. A loop over editions 2 to 7 expects true up to 6 and false at 7. I leave the runner of the guideline-family test with its own `started` list, because that test compares only program paths and I do not want to claim anything about the arguments of an installed tool.

The checking command has two boxes that the user can turn off. The present lines confirm that the setting becomes 否 after the tick, but not that the setting is honoured on the next call. I add a second call after each box. The first one has to be refused without a box and without a start. The second one has to start the script with the Disk1 folder as its single argument, again without a box.

These repeat calls need protection, because an unexpected modal box would block the test forever. `ModalAnswerer` with an empty handler list counts every box in `unexpected` and closes it, so a regression ends as a failed comparison instead of a hang. The first repeat call installs the recording runner, and the existing line that resets `runChild` to `nullptr` afterwards brings the real process back for the script run.

Finally, the album program gets a case with a file name. The path I use contains no blank of its own, because the tests do not settle whether blanks are rewritten for this program, and I do not want to pin down a guess. The expected list is the `leafbook2` path followed by the file path, with a return value of 1. No production code changes, and the existing expectations about messages, programs and arguments all remain.

@@ -30,9 +30,52 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-class LauncherTest : public MainWindowFixture {};
+class LauncherTest : public MainWindowFixture {
+protected:
+    // A runner that starts nothing: it notes the program and its arguments in seen_ and answers
+    // `result`; false plays a start that failed.
+    ChildRunner recording(bool result) {
+        return [this, result](const QString& p, const QStringList& args) {
+            seen_ << p << args;
+            return result;
+        };
+    }
+    // A small file `name` in the temporary folder, its folders made first; gives its path.
+    QString placeFile(const QString& name) {
+        const QString path = tmp_.file(name);
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(testsupport::writeBytes(path, "x")) << path.toStdString();
+        return path;
+    }
+
+    // Each program followed by its arguments in one flat list, so an argument that is present but
+    // empty shows up as an empty entry of its own.
+    QStringList seen_;
+};
 
 }  // namespace
+
+TEST_F(LauncherTest, CommandLinePathReplacesEachBlank) {
+    EXPECT_EQ(command_line_path(QStringLiteral("/a b/c.xml")), QStringLiteral("/a__b/c.xml"));
+    // Blanks in a row are replaced one by one, not as a group.
+    EXPECT_EQ(command_line_path(QStringLiteral("/a  b")), QStringLiteral("/a____b"));
+    EXPECT_EQ(command_line_path(QStringLiteral("/a_b/c.xml")), QStringLiteral("/a_b/c.xml"));
+}
+
+TEST_F(LauncherTest, ChildRunsThroughTheRunnerOrAsAProcess) {
+    const QString program = tmp_.file("bin/stand in.sh");
+    const QStringList args{QStringLiteral("a b"), QString()};
+    EXPECT_TRUE(run_child(recording(true), program, args));
+    EXPECT_FALSE(run_child(recording(false), program, args));
+    EXPECT_EQ(seen_, (QStringList{program, args[0], args[1], program, args[0], args[1]}));
+
+    // Without a runner a real process is started, which fails while the program does not exist.
+    const QString record = tmp_.file("args.txt");
+    EXPECT_FALSE(run_child(nullptr, program, args));
+    writeStandIn(program, record);
+    EXPECT_TRUE(run_child(nullptr, program, args));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(record)), QStringLiteral("a b\n\ncount=2\n"));
+}
 
 TEST_F(LauncherTest, ViewerGetsOneArgumentWithBlanksAsUnderscores) {
     const QString record = tmp_.file("args.txt");
@@ -74,10 +117,28 @@
     EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(record)), QStringLiteral("count=0\n"));
 }
 
+TEST_F(LauncherTest, MainWindowIsHiddenWhileTheViewerRuns) {
+    writeStandIn(viewer_program(prog_), tmp_.file("args.txt"));
+    const QString index = placeFile(QStringLiteral("工事 データ/Disk1/INDEX_C.XML"));
+    LaunchContext c(dialogs_);
+    c.exefolder = prog_;
+    c.deliveryfolder = tmp_.file(QStringLiteral("工事 データ"));
+    c.worktype = 1;
+    // The callbacks write into the runner's list, which shows the order of all three.
+    c.hideMain = [&] { seen_ << QStringLiteral("hide"); };
+    c.restoreMain = [&] { seen_ << QStringLiteral("restore"); };
+    c.runChild = recording(true);
+    EXPECT_TRUE(call_viewer(c));
+    EXPECT_EQ(seen_, (QStringList{QStringLiteral("hide"), viewer_program(prog_), command_line_path(index),
+                                  QStringLiteral("restore")}));
+}
+
 TEST_F(LauncherTest, MissingViewerIsReported) {
     LaunchContext c(dialogs_);
     c.exefolder = prog_;
+    c.runChild = recording(true);
     EXPECT_FALSE(call_viewer(c));
+    EXPECT_TRUE(seen_.isEmpty());
     EXPECT_EQ(infos_, QStringList{QStringLiteral("error #6544-1 「電子納品4ビューワ」が見当たりません。")});
 }
 
@@ -89,31 +150,42 @@
     for (const char* n : {"index_d.xml", "INDEX_C.XML", "INDEX_ED.XML", "index_ec.xml"})
         testsupport::writeBytes(d + "/Disk1/" + n, "x");
     struct Case { int worktype; const char* name; };
-    // Work types 0 and 8 share one index file, so the mapping is not one to one.
-    for (const Case& c : {Case{0, "index_d.xml"}, Case{8, "index_d.xml"}, Case{9, "INDEX_C.XML"},
-                          Case{2, "INDEX_ED.XML"}, Case{3, "index_ec.xml"}})
+    // Work types 0 and 8 share one index file, and so do 1 and 9: the mapping is not one to one.
+    for (const Case& c : {Case{0, "index_d.xml"}, Case{8, "index_d.xml"}, Case{1, "INDEX_C.XML"},
+                          Case{9, "INDEX_C.XML"}, Case{2, "INDEX_ED.XML"}, Case{3, "index_ec.xml"}})
         EXPECT_EQ(viewer_index_file(d, c.worktype), d + "/Disk1/" + c.name) << c.worktype;
     // An empty delivery folder must give an empty result, not a path such as "/Disk1/..." at the
     // root.
     EXPECT_TRUE(viewer_index_file(QString(), 1).isEmpty());
+    // The index file of another work type is no substitute for a missing one.
+    const QString only = placeFile(QStringLiteral("other/Disk1/INDEX_C.XML"));
+    EXPECT_EQ(viewer_index_file(tmp_.file("other"), 1), only);
+    for (int worktype : {0, 2, 3, 8})
+        EXPECT_TRUE(viewer_index_file(tmp_.file("other"), worktype).isEmpty()) << worktype;
 }
 
 TEST_F(LauncherTest, SorterMissingIsReportedAndTriedAnyway) {
-    QStringList started;
-    LaunchContext c(dialogs_);
-    // Takes the place of starting a process; returning false plays a start that failed.
-    c.runChild = [&](const QString& p, const QStringList& args) {
-        started << p;
-        EXPECT_TRUE(args.isEmpty());
-        return false;
-    };
+    LaunchContext c(dialogs_);
+    c.runChild = recording(false);
     c.exefolder = prog_;
     start_sortdesk_direct(c);
-    EXPECT_EQ(started, QStringList{sorter_program(prog_)});
+    // The program alone: an argument would show as a further entry.
+    EXPECT_EQ(seen_, QStringList{sorter_program(prog_)});
     // Two separate reports are expected, the bare error code in plain_ and the failed start in
     // infos_.
     EXPECT_EQ(plain_, QStringList{QStringLiteral("error #9947")});
     EXPECT_EQ(infos_, QStringList{QStringLiteral("「テッセル写真仕分け」の起動に失敗しました。")});
+}
+
+TEST_F(LauncherTest, SorterRunsWithoutArgumentsOrMessages) {
+    const QString record = tmp_.file("args.txt");
+    writeStandIn(sorter_program(prog_), record);
+    LaunchContext c(dialogs_);
+    c.exefolder = prog_;
+    start_sortdesk_direct(c);
+    EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(record)), QStringLiteral("count=0\n"));
+    EXPECT_TRUE(plain_.isEmpty());
+    EXPECT_TRUE(infos_.isEmpty());
 }
 
 TEST_F(LauncherTest, CheckingToolByGuidelineFamily) {
@@ -137,10 +209,7 @@
 
     // The file name is the same as that of the later accepted program; only the folder differs,
     // Chk_C3 here and Chk_C7 there. This one ends at guide page 36 without a start.
-    const QString old = tmp_.file("Mcjcals/Chk_C3/Check_C.exe");
-    testsupport::writeBytes(old, "x");
-    QDir().mkpath(QFileInfo(old).path());
-    testsupport::writeBytes(old, "x");
+    const QString old = placeFile(QStringLiteral("Mcjcals/Chk_C3/Check_C.exe"));
     write_setting(QStringLiteral("インストール済み"), QStringLiteral("Check_C"), old);
     c.kijyunkind = 0;
     // Set beforehand because nothing in this test answers a modal box; it is the value that
@@ -150,14 +219,20 @@
     EXPECT_EQ(guide::guide_state().zguideno, 36);
     EXPECT_TRUE(started.isEmpty());
 
-    const QString current = tmp_.file("Mcjcals/Chk_C7/Check_C.exe");
-    QDir().mkpath(QFileInfo(current).path());
-    testsupport::writeBytes(current, "x");
+    const QString current = placeFile(QStringLiteral("Mcjcals/Chk_C7/Check_C.exe"));
     write_setting(QStringLiteral("インストール済み"), QStringLiteral("Check_C"), current);
     write_setting(QStringLiteral("チェックシステム"), QStringLiteral("操作要領表示"), QStringLiteral("否"));
     EXPECT_TRUE(call_checksystem(c));
     // The list holds just this path, since none of the three earlier calls added to it.
     EXPECT_EQ(started, QStringList{current});
+}
+
+TEST_F(LauncherTest, OldCheckingToolByEditionFolder) {
+    // Chk_C2 to Chk_C6 are the older editions; Chk_C7 is the first one accepted.
+    for (int edition = 2; edition <= 7; ++edition) {
+        const QString path = placeFile(QStringLiteral("Mcjcals/Chk_C%1/Check_C.exe").arg(edition));
+        EXPECT_EQ(is_old_check_tool(path), edition <= 6) << edition;
+    }
 }
 
 TEST_F(LauncherTest, CheckingCommandFromSettings) {
@@ -184,6 +259,15 @@
     EXPECT_EQ(helpTitle, QStringLiteral("チェックシステムに関するサポート"));
     EXPECT_TRUE(logText().contains(QStringLiteral("zopenillll enterno=1000")));
     EXPECT_EQ(read_setting(QStringLiteral("環境"), QStringLiteral("checksystemguide"), {}), QStringLiteral("否"));
+    // Turned off, the help stays away on the next call. An answerer without handlers counts and
+    // closes a box that opens all the same, so the test cannot hang.
+    c.runChild = recording(true);
+    {
+        testsupport::ModalAnswerer none(std::vector<testsupport::ModalAnswerer::Handler>{});
+        EXPECT_FALSE(call_checksystem(c));
+        EXPECT_EQ(none.unexpected, 0);
+    }
+    EXPECT_TRUE(seen_.isEmpty());
 
     // A command set up: the steps show the path, the command gets it as one argument.
     const QString record = tmp_.file("check-args.txt");
@@ -212,6 +296,14 @@
     EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(record)),
               c.deliveryfolder + QStringLiteral("/Disk1\ncount=1\n"));
     EXPECT_EQ(read_setting(QStringLiteral("チェックシステム"), QStringLiteral("操作要領表示"), {}), QStringLiteral("否"));
+    // With the steps turned off the command starts at once, with the same single argument.
+    c.runChild = recording(true);
+    {
+        testsupport::ModalAnswerer none(std::vector<testsupport::ModalAnswerer::Handler>{});
+        EXPECT_TRUE(call_checksystem(c));
+        EXPECT_EQ(none.unexpected, 0);
+    }
+    EXPECT_EQ(seen_, (QStringList{script, c.deliveryfolder + QStringLiteral("/Disk1")}));
 }
 
 TEST_F(LauncherTest, AlbumProgramVersion) {
@@ -231,19 +323,16 @@
 }
 
 TEST_F(LauncherTest, AlbumProgramWithoutFileGetsAnEmptyArgument) {
-    QStringList seen;
-    // Puts the program and its arguments in one flat list, so an argument that is present but
-    // empty shows up as a second, empty entry.
-    auto runChild = [&](const QString& p, const QStringList& args) {
-        seen << p << args;
-        return true;
-    };
-    const QString folder = tmp_.file("album");
-    testsupport::writeBytes(folder + "/leafbook2", "x");
-    QDir().mkpath(folder);
-    testsupport::writeBytes(folder + "/leafbook2", "x");
+    const QString program = placeFile(QStringLiteral("album/leafbook2"));
     // An empty file name is still passed on as an argument rather than dropped, and the result is
     // 1 when the start succeeds.
-    EXPECT_EQ(call_koujisyasintyou(folder, QString(), dialogs_, runChild), 1);
-    EXPECT_EQ(seen, (QStringList{folder + "/leafbook2", QString()}));
-}
+    EXPECT_EQ(call_koujisyasintyou(tmp_.file("album"), QString(), dialogs_, recording(true)), 1);
+    EXPECT_EQ(seen_, (QStringList{program, QString()}));
+}
+
+TEST_F(LauncherTest, AlbumProgramGetsItsFile) {
+    const QString program = placeFile(QStringLiteral("album/leafbook2"));
+    const QString file = placeFile(QStringLiteral("works/photos.txt"));
+    EXPECT_EQ(call_koujisyasintyou(tmp_.file("album"), file, dialogs_, recording(true)), 1);
+    EXPECT_EQ(seen_, (QStringList{program, file}));
+}
